A window may ask for another one from its own show, activate or close callback while ShowWindow is still working. The two switches then interleave: the outer one goes on to close what the inner one has just opened, and the stack can end with a closed window as the current one. A request made during a switch, a back request included, should take effect after that switch has finished, in the order asked, so that the open window, the stack and the back target agree. Windows that keep asking for one another should end in a logged error. Calls made outside a switch should behave as today.

ShowWindow does its whole job in one pass over shared state, and it calls into windows in the middle of that pass. In the replacing case it calls Close on the current window, takes it off the stack, and then walks a copy of the manager's list, calling Show on the requested window and Close on the others. Each of those calls can reach OnWindowShow, OnWindowActivate or OnWindowClose, and nothing prevents such a callback from calling ShowWindow again.

The existing comment on the list copy shows that callbacks are already expected to have side effects, but the copy only protects the iteration. It does not protect the meaning of the loop. The outer loop still believes that its own window is the one to keep, even when a nested call has finished a different switch in the meantime.

Take a manager whose windows are A, B and C in that order, with an empty stack, where A asks for C from OnWindowShow. Under the present lines the outer loop calls Show on A, and the nested call finds no current window, because A is pushed only after its Show returns. The nested loop therefore closes A, closes B, shows C and pushes it, so the stack is [C].

Control then returns to the outer loop, which sees that A is not in the stack and pushes it, giving [C, A]. It goes on to close B and then C, and it removes C from the stack. The result is the stack [A], although A was closed by the nested call, and C, which was the window actually wanted, is closed too. No window is open, yet CurrentWindow returns A.

The overlay case fails in a similar way. If A asks for C with closeOther false, C is shown and pushed before A is, and the outer loop then closes it because its type differs from A. If C comes before A in the list, it survives, but the stack reads [C, A], so the overlay sits below the window that it was meant to cover.

A request from a close callback is no better. The current window is removed from the stack only after its Close returns, so a nested replacing call still finds it as current and calls Close on it a second time while the first Close is running. Whether that does harm depends on the window, but the switching code should not put windows in that position.

I consider letting the nested call win, with a counter that tells the outer loop to stop once a newer switch has run. That repairs the A and C example, but it does not help the close case, because the nested call still closes a window that is in the middle of closing. It also handles overlays badly: the outer switch would stop before pushing its own window, although an overlay is supposed to lie on top of that window.

So I prefer to make the requests wait. Every accepted ShowWindow call goes into a queue in WindowState, and only the outermost call works through that queue. A call that arrives while a switch is under way adds its request and returns. Each switch then starts from a stack that the previous one has left complete, and the replacing and overlay logic can stay as it is, separated into replaceWindows and layOver.

With the same A, B and C, the new lines show A, keep the request for C, push A and close B and C. Then the request for C runs: A is current, so prevWindow becomes A, A is closed and C is shown. The stack is [C], C is open, and going back leads to A. With the overlay request the stack becomes [A, C] whatever the order of the list.

Back needs its own treatment. OnBackButtonClicked reads prevWindow at the moment of the call, and during a switch that value may be stale by the time the request runs, since other waiting requests can change it. A back request made during a switch is therefore queued without a type, and runSwitch takes prevWindow when its turn comes. If there is no previous type at that point, nothing happens, as today. Outside a switch the method keeps its present path, so menu and settings windows, which call it directly, get the same result.

The parameters need care as well. showParams is a const reference, often to a temporary such as the default argument, and it may be gone by the time a waiting request runs. SwitchRequest therefore holds its own std::any. This means one copy for an ordinary call too, which I accept in exchange for a single path through the code. The request is also moved out of the queue before it runs, because callbacks may append to the queue meanwhile.

Two failure cases follow from having a flag and a queue. If a callback throws, the flag must not stay set, or every later call would wait forever; SwitchScope clears both the flag and the queue in its destructor. If A and B each ask for the other from OnWindowShow, the present code recurses only until it shows a window that is already open, which gets OnWindowActivate instead, but a plain queue would turn that into an endless loop. I stop after 32 requests served by one outer call, log an error and drop the rest. In that example B, the 32nd window shown, remains current.

The visible difference for callers is timing: code inside a callback that calls ShowWindow no longer finds the new window current when the call returns. Calls made outside a switch still finish before they return, so the game controller's direct call keeps its effect unless it is reached from a window callback. That should be checked for the start window, whose show callback probably triggers level loading. The reset hook needs no new code, because it assigns a fresh WindowState, but its comment should mention the waiting requests.

Tests should pin down the A and C example by checking that C is active, that the stack is exactly [C] and that PrevWindow is A. An overlay requested from a show callback should give [A, C] for both list orders. Further cases are a request from a close callback, a back request queued behind another request, parameters that arrive intact after waiting, a throwing callback followed by a normal switch, and the two windows that ask for each other, which must end with the error in the log.

@@ -4,10 +4,15 @@
  * one is shown. ShowWindow then either replaces the current window or puts another on top of the
  * stack. Window references may die at any time, so the stack is purged whenever it is read through
  * opened(). The type left by the last replacing switch is kept for the back button.
+ *
+ * Switches never nest. A window's callback may ask for another window while a switch is under way;
+ * the request then waits in a queue and runs when that switch has left the stack complete.
  */
 #include "game/windows/window_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_manager.h"
@@ -22,15 +27,29 @@
 
 namespace {
 
+// How many requests one outermost ShowWindow serves before it takes the windows for a loop.
+constexpr int MaxChainedSwitches = 32;
+
+// A switch waiting for its turn. It owns a copy of the parameters, since those of the caller may
+// be gone by then. Without a type it means "back": prevWindow is read when the turn comes.
+struct SwitchRequest {
+    std::optional<std::type_index> window;
+    bool closeOther = true;
+    bool force = false;
+    std::any showParams;
+};
+
 struct WindowState {
     std::vector<Ref<BaseWindow>> openedWindows;
     std::map<std::type_index, Ref<BaseWindow>> windowDict;
     std::optional<std::type_index> prevWindow;
+    std::deque<SwitchRequest> pendingSwitches;
+    bool switching = false;
 };
 
 // The reset hook is added on first use, and `hooked` is set beforehand so that a nested state()
-// call cannot add it twice. The hook empties the stack, the type map and the previous type, and
-// drops the instance, so no window of the old world is carried over.
+// call cannot add it twice. The hook empties the stack, the type map, the previous type and the
+// waiting requests, and drops the instance, so no window of the old world is carried over.
 WindowState& state() {
     static WindowState s;
     static bool hooked = false;
@@ -127,19 +146,13 @@
     return nullptr;
 }
 
-// With closeOther the requested window replaces the others; without it the window is laid over
-// them and nothing is closed. `force` matters in the replacing case alone, where it closes
-// permanent windows too.
-void WindowManager::ShowWindow(std::type_index window, bool closeOther, bool force,
-                               const std::any& showParams) {
-    EnsureInstance();
-    WindowManager* m = instance.get();
-    if (!m) {
-        Log::Error("ShowWindow: there is no window manager in the scene");
-        return;
-    }
-    BaseWindow* current = CurrentWindow();
-    if (current && closeOther) {
+namespace {
+
+// Shows the window in place of the others. Permanent windows stay open unless `force` is set.
+void replaceWindows(WindowManager* m, std::type_index window, bool force,
+                    const std::any& showParams) {
+    BaseWindow* current = WindowManager::CurrentWindow();
+    if (current) {
         state().prevWindow = typeOf(current);
         // The window is already current, so it is told of the new parameters without being closed
         // and shown again.
@@ -150,24 +163,25 @@
         current->Close({});
         removeFromStack(current);
     }
-    if (closeOther) {
-        // Copy: a window's callbacks may change the list.
-        auto list = m->windows;
-        for (auto& r : list) {
-            BaseWindow* w = r.get();
-            if (!w) continue;
-            if (typeOf(w) == window) {
-                w->Show(showParams);
-                // A permanent window is shown but stays off the stack here, so it does not become
-                // the current one.
-                if (!w->isPermanent && !inStack(w)) opened().push_back(w);
-            } else if (!w->isPermanent || force) {
-                w->Close({});
-                removeFromStack(w);
-            }
+    // Copy: a window's callbacks may change the list.
+    auto list = m->windows;
+    for (auto& r : list) {
+        BaseWindow* w = r.get();
+        if (!w) continue;
+        if (typeOf(w) == window) {
+            w->Show(showParams);
+            // A permanent window is shown but stays off the stack here, so it does not become
+            // the current one.
+            if (!w->isPermanent && !inStack(w)) opened().push_back(w);
+        } else if (!w->isPermanent || force) {
+            w->Close({});
+            removeFromStack(w);
         }
-        return;
-    }
+    }
+}
+
+// Shows the window on top of the open ones and closes nothing.
+void layOver(std::type_index window, const std::any& showParams) {
     auto it = state().windowDict.find(window);
     if (it == state().windowDict.end() || !it->second) {
         Log::Error("ShowWindow: no window of the requested type is registered");
@@ -177,6 +191,58 @@
     w->Show(showParams);
     // A window already in the stack keeps its place instead of being listed twice.
     if (!inStack(w)) opened().push_back(w);
+}
+
+void runSwitch(const SwitchRequest& request) {
+    WindowManager* m = WindowManager::instance.get();
+    auto window = request.window ? request.window : state().prevWindow;
+    if (!m || !window) return;
+    if (request.closeOther)
+        replaceWindows(m, *window, request.force, request.showParams);
+    else
+        layOver(*window, request.showParams);
+}
+
+// Marks a switch as under way while it lives. An exception from a window's callback ends the
+// switch too and drops the requests still waiting, so that the next call starts clean.
+struct SwitchScope {
+    SwitchScope() { state().switching = true; }
+    ~SwitchScope() {
+        state().switching = false;
+        state().pendingSwitches.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+}  // namespace
+
+// With closeOther the requested window replaces the others; without it the window is laid over
+// them and nothing is closed. `force` matters in the replacing case alone, where it closes
+// permanent windows too. Called from a window's callback during a switch, it only leaves the
+// request; the outermost call serves the requests in the order they were made.
+void WindowManager::ShowWindow(std::type_index window, bool closeOther, bool force,
+                               const std::any& showParams) {
+    EnsureInstance();
+    if (!instance) {
+        Log::Error("ShowWindow: there is no window manager in the scene");
+        return;
+    }
+    auto& pending = state().pendingSwitches;
+    pending.push_back(SwitchRequest{window, closeOther, force, showParams});
+    if (state().switching) return;
+    SwitchScope scope;
+    for (int served = 0; !pending.empty(); ++served) {
+        if (served == MaxChainedSwitches) {
+            Log::Error("ShowWindow: the windows keep asking for one another; the requests still "
+                       "waiting are dropped");
+            return;
+        }
+        // Taken out first: the callbacks may add requests while this one runs.
+        SwitchRequest request = std::move(pending.front());
+        pending.pop_front();
+        runSwitch(request);
+    }
 }
 
 void WindowManager::CloseCurrentWindow(const std::any& closeParam) {
@@ -194,6 +260,11 @@
 }
 
 void WindowManager::OnBackButtonClicked() {
+    // During a switch prevWindow may still change, so the request waits without a type.
+    if (state().switching) {
+        state().pendingSwitches.push_back(SwitchRequest{});
+        return;
+    }
     // The type is copied first, since ShowWindow overwrites prevWindow with the window being left.
     // After going from A to B, back shows A, and a second back shows B again.
     if (auto prev = state().prevWindow) ShowWindow(*prev, true, false, {});
